The haptics test for a finger held for minutes checks the size of the request record once, after five minutes of requests, and looks only at the newest entry. A record that outgrew its limit along the way, or lost recent requests, could still pass. The limits should hold throughout the run, the surviving requests should be the latest ones, and dropping an old request must not cost the frame its pulse.

The test asks for a light pulse on each of `60 * 60 * 5` frames, which is 18000 requests, and reads the record only after the loop. At that point it checks that the size lies between `Haptics::kRecordKept` and twice that, and that `r.back().frame` is `requests - 1`. `kRecordKept` is 4096, and the header promises that the record keeps at least the last 4096 requests and never grows past twice that. This is a promise about every moment, while the test samples one moment, and one that has no particular relation to when old entries are dropped.

A concrete case shows the gap. Suppose the record were cut back to 4096 entries only once it passed 10000. It would be cut at request 10001 and again at request 15906, and would end the run with 6190 entries. The present checks accept that, although the record went well past 8192. With the size checked after each request, the run stops at `i` equal to 8192, where the size is 8193. The lower bound needs the same treatment, but early in the run fewer than 4096 requests exist, so the expected minimum is the smaller of `i + 1` and `kRecordKept`. That is why `std::min` and `<algorithm>` come in.

The size and the last entry also say nothing about which requests survive. A record that dropped entries from its middle and kept the oldest would still end with frame 17999. Since this loop makes exactly one request per frame, the survivors must be consecutive frames ending at `requests - 1`. With 5000 entries left, the first must be frame 13000; an entry from frame 0 at the front passes today and fails under the new comparison. I derive the first frame from the actual size, because the header leaves the exact size open between the two limits, and a fixed number would tie the test to one way of trimming.

There is one more consequence of dropping entries. The header keeps the pending pulse apart from the record, and the frame's pulse is the strongest request, even if that request has already left the record. One heavy request followed by 8192 light ones in the same frame makes 8193 requests, so the heavy one cannot stay. The record must then start with a light entry, while the device must still receive a single heavy pulse. The long run cannot show this, because it asks only for light pulses, so a separate case suits it better.

Inside the long loop I use assertions that stop the test, since a broken bound would otherwise print thousands of similar failures. The existing checks after the loop stay, including the one that each frame's request reaches the device. The cost is two comparisons per request and one pass over at most 8192 entries, which is small beside running 18000 frames.

@@ -2,6 +2,7 @@
 // the device once after each frame as the strongest pulse the frame asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -90,13 +91,33 @@
     Haptics& haptics = rig.haptics;
     const std::vector<HapticKind>& pulses = rig.pulses;
     const int requests = 60 * 60 * 5;  // every frame of five minutes
+    const auto& r = haptics.record();
     for (int i = 0; i < requests; ++i) {
         haptics.light();
+        // Checked at every request: the end of the run says nothing of the sizes on the way.
+        ASSERT_GE(r.size(), std::min(static_cast<size_t>(i) + 1, Haptics::kRecordKept)) << "after request " << i;
+        ASSERT_LE(r.size(), 2 * Haptics::kRecordKept) << "after request " << i;
         rig.playerFrame();
     }
     EXPECT_EQ(pulses.size(), static_cast<size_t>(requests)) << "every frame's request still reaches the device";
-    const auto& r = haptics.record();
     EXPECT_GE(r.size(), Haptics::kRecordKept);
     EXPECT_LE(r.size(), 2 * Haptics::kRecordKept);
     EXPECT_EQ(r.back().frame, requests - 1) << "the newest request is the one kept last";
+    const int oldest = requests - static_cast<int>(r.size());
+    for (size_t k = 0; k < r.size(); ++k)
+        ASSERT_EQ(r[k].frame, oldest + static_cast<int>(k)) << "the requests kept are the latest, with no gap";
 }
+
+TEST(Haptics, AHeavyAlreadyGoneFromTheRecordStillGivesItsFrameThePulse) {
+    HapticsRig rig;
+    Haptics& haptics = rig.haptics;
+    haptics.heavy();
+    // One request more than the record may hold, all in one frame: the heavy has to go.
+    for (size_t i = 0; i < 2 * Haptics::kRecordKept; ++i) haptics.light();
+    const auto& r = haptics.record();
+    ASSERT_GE(r.size(), Haptics::kRecordKept);
+    ASSERT_LE(r.size(), 2 * Haptics::kRecordKept);
+    EXPECT_EQ(r.front().kind, HapticKind::Light) << "the oldest request is the one dropped";
+    rig.playerFrame();
+    EXPECT_EQ(rig.pulses, (std::vector<HapticKind>{HapticKind::Heavy}));
+}
